The test AFileThatNobodyAnswersForDoesNotBlock cannot report the fault it is named after. If opening a FIFO without a writer ever starts to wait, the test waits too, and the whole test program hangs with no failure to read. A probe that blocks should fail its own test within a bounded time and let the remaining tests run. The same protection should cover a FIFO in the first file's place, which is not checked with one today, and the error number that tryToOpen gives for a FIFO should be checked as well.

AFileThatNobodyAnswersForDoesNotBlock puts a FIFO in the place of the second file and then calls FullDiskAccess::isGranted() directly inside EXPECT_TRUE. That works as long as the probe really opens without waiting. The property in the test's name is that the call returns, however, and EXPECT_TRUE can only judge a value after the call has returned. The one fault that the test exists to catch is therefore the one that it cannot report.

Suppose that tryToOpen loses its non-blocking behaviour and does a plain read-only open. The FIFO has no writer, so the open sleeps in the kernel, isGranted() never returns and the expectation is never evaluated. The test program stays at this test until somebody or some outer timeout kills it, and the tests after it do not run. With the probe in a child process that has a time limit of ten seconds, the same fault ends the child with SIGALRM. A child killed by a signal has no exit code, so testing::ExitedWithCode(0) does not hold. The test fails by name, and the program goes on.

I use EXPECT_EXIT for the child process, because the file already builds on this test library, and the macro does the forking, the waiting and the reporting. Calling alarm() in the test process itself would be shorter, but its default action would kill the whole program, so the other tests would still be lost. A helper thread is no better: a thread that sleeps in open cannot simply be joined, and waking it would mean opening the other end of the FIFO from the test. A separate process can be killed without such cleaning up.

The child needs two steps, which I put into one small fixture function: start the alarm, then leave through _exit with the number that the probe gives. Both calls come from unistd.h, which is already included. _exit matters here, because the child is a copy of the test process with its own copy of the TestFolder object. An ordinary return or exit could run cleanup code that belongs to the parent, whereas _exit skips destructors and exit handlers. Ten seconds is far more than an open and a close need, even on a loaded machine, and the limit only costs time when the probe is already broken.

The existing check must keep its strength. Today EXPECT_TRUE demands that isGranted() is true. In the child I map true to exit code 0 and false to 1, and I expect exactly 0, so a probe that returns promptly but refuses still fails the test. For a FIFO that opens, the present test sees true and the new one sees exit code 0.

I also want tryToOpen checked on its own. It gives 0 or an error number, and it can serve as the exit code unchanged, since error numbers on Linux fit into the eight bits that an exit code keeps. If the open came back with ENXIO, for example, the child would end with code 6 and not 0. The two expectations together tell apart a problem with opening the FIFO and a problem with the decision built on it.

The first file deserves the same treatment, because it is asked before the second, and a FIFO there would block just as well. With only the first file present as a FIFO, isGranted() has to be true, since the first file that exists and answers decides. Both tests need the folder above the file and the mkfifo call, so I move these into a fixture function that takes the relative path and derives the parent folder with QFileInfo. The mode stays 0600. If mkfifo fails, its ASSERT_EQ records the failure even though the calling test continues.

Each expectation gets a child of its own, so one blocked call does not hide the other, and each has the full limit. The limit is set only in the child, so the test process carries no pending alarm into later tests. The comment at the top of the file should mention the child process, because a reader would otherwise wonder why these probes are not called directly like the others.

@@ -4,7 +4,8 @@
  * image and folder. decide walks the two files in order through a supplied opener that returns an
  * error number. tryToOpen reports the real error number, and isGranted applies the rules to real
  * files. The fixture names a drive that does not exist, so only files inside the test folder can
- * decide.
+ * decide. A probe of a FIFO runs in a child process with a time limit, so one that blocks fails
+ * its test instead of stopping the whole run.
  */
 #include "FullDiskAccess.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <functional>
 
 #include "TestFolder.h"
 
@@ -40,6 +43,21 @@
         QDir().mkpath(folder.path(QStringLiteral("practice")));
         folder.setEnvironment("SPINDRIFT_PRACTICE_DRIVE",
                               folder.path(QStringLiteral("practice")).toUtf8());
+    }
+
+    // Puts a FIFO without a writer at a place below the test folder. A plain open of it for
+    // reading would wait for a writer.
+    void makeFifo(const QString& relative) {
+        const QString path = folder.path(relative);
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    }
+
+    // For the child process of EXPECT_EXIT: ends it with the number that the probe gives. A probe
+    // that takes longer than ten seconds is killed by SIGALRM and so has no exit code.
+    static void exitWith(const std::function<int()>& probe) {
+        alarm(10);
+        _exit(probe());
     }
 
     // Decides over both files with these error numbers; notes which were opened.
@@ -137,12 +155,21 @@
 }
 
 TEST_F(FullDiskAccessTest, AFileThatNobodyAnswersForDoesNotBlock) {
-    // A plain open of it would wait for a writer.
-    QDir().mkpath(folder.path(QStringLiteral("home/Library/Safari")));
-    // A FIFO with no writer stands in the second file's place; the probe returns and counts it as
-    // opened.
-    ASSERT_EQ(mkfifo(folder.path(second).toLocal8Bit().constData(), 0600), 0);
-    EXPECT_TRUE(FullDiskAccess::isGranted());
+    makeFifo(second);
+    // The probe returns and counts the FIFO as opened.
+    EXPECT_EXIT(exitWith([this] { return FullDiskAccess::tryToOpen(folder.path(second)); }),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWith([] { return FullDiskAccess::isGranted() ? 0 : 1; }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FullDiskAccessTest, AFirstFileThatNobodyAnswersForDoesNotBlockEither) {
+    makeFifo(first);
+    EXPECT_EXIT(exitWith([this] { return FullDiskAccess::tryToOpen(folder.path(first)); }),
+                testing::ExitedWithCode(0), "");
+    // The second file does not exist, so the FIFO alone decides.
+    EXPECT_EXIT(exitWith([] { return FullDiskAccess::isGranted() ? 0 : 1; }),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FullDiskAccessTest, TheErrorNumberOfAFailedOpenIsTold) {
